qvngen-bench can write its results as CSV, but it cannot read them back. Whoever changes a kernel has to match two files by hand to see which lengths got slower, and cannot easily tell a slower kernel from a slower machine. Please add `--compare FILE`, which takes an earlier run's CSV and prints how time and error changed for each family table, precision and library, with drift of the machine taken out. `--threshold P` sets the percentage worth listing, 5 by default. `--csv` output must stay clean, `--report` should keep the comparison as `comparison.txt`, and combining it with `--placements` is a usage error.

PrintCsv writes one row per case and library, and those rows are the machine-readable record of a run. They go to standard output with `--csv` and to results.csv with `--report`. Nothing in Run takes such a file as input: its tables and summaries are all built from `results`, the cases timed in the current process. A maintainer who has just changed a kernel therefore holds two files and no tool that sets them side by side.

The existing ratio answers a different question. It says how an entry stands against its reference today, not how it stands against itself last week. An entry that goes from 0.50 to 0.60 of the reference's time still looks good in every table, although it has become a fifth slower.

Dividing the new time by the old one is not enough either. Two runs may see different clock speeds or a different neighbour on a virtual machine, and then every entry moves together. The reference is what can separate the two effects, because it is timed in both runs and its code is not what the maintainer is changing. The CSV already stores `ns_reference` beside `ns_qvngen`, so the file format needs nothing new.

The obvious correction is to compare the `ratio` columns, that is, to divide each entry's change by the change of its own reference. I decide against that. The reference is planned afresh in every run and may settle on a different plan for one length, and then an untouched entry would appear to change. Instead I take the median of the reference's change over all cases of one family table and precision, and I divide every entry's change in that group by it. A clock change moves the whole group and so moves the median, while one odd plan does not.

Two examples show the effect. Suppose the earlier file gives 10.000 ns for an entry, and the references of its group now take 1.05 times as long. If the entry now takes 10.500 ns, its raw change is 1.05 and its corrected change is 1.000, so it is not listed. If it takes 11.550 ns, the corrected change is 1.155 / 1.05 = 1.100, and it is listed as slower. Today both runs just print their own figures, and the reader has to do this arithmetic.

The median also handles the odd plan. If three references change by 1.00, 1.00 and 0.80, the median is 1.00, so the third entry keeps its own change. Dividing by its own reference would have reported it as 1.25 times slower with no change in its code. With a single case in a group, the median is simply that case's reference, which is still the best estimate available.

Rows are matched by family, reference, precision, direction, length and library code. The reference has to be part of the key because one family can be timed against several references in separate tables, and those rows differ in no other key field. The library code matters because every loaded library gets its own row for the same case.

I look the columns up by their header names and not by position. `floor_ns` stands last, and the comparison does not need it, so a file without that column still reads. An empty `floor_ns` at the end of a row must still count as a field, because PrintCsv leaves it empty where no census covers the entry. A row with a different number of fields than the header, or with text where a number belongs, stops the program with the path and line number. PrintCsv does not quote `reference_form`, so this relies on forms containing no commas, which is probably true since the CSV already has other readers.

The file is read at the very start of Run, before the libraries are loaded and the references are planned. A mistyped path then fails at once and not after a long setup. The order matters for a second reason: someone may pass `--report DIR` together with `--compare DIR/results.csv`. The earlier rows must be in memory before the new report replaces that file.

Some cases have no sensible counterpart. A length or library missing from the earlier file cannot be compared, and neither can an entry whose error is not finite, because that marks an entry that reported an error status. When the earlier row has such an error, I drop it while reading; when the current run does, I skip the case. The comparison prints how many cases of this run were left out, so a partial comparison does not look complete. Earlier rows that this run did not time are ignored, which allows a short `--n` run against a full file. A file with no usable row at all is an error.

Accuracy belongs in the same comparison, because a faster kernel that loses digits is a trade the maintainer should see. For each group I print the largest growth of the error with both values. Equal errors count as 1, including zero against zero, and an error that was zero and no longer is counts as infinite. The error is not corrected by the reference, since it does not depend on the clock.

The listing threshold is symmetric in ratio. With the default of 5 percent an entry is slower above 1.05 and faster below 1 / 1.05, so swapping the two files swaps the two lists. The slower list starts with the worst entry and the faster list with the best one. A threshold of 0 is allowed and lists every entry whose change is not exactly 1.

Output needs care in two modes. With `--csv`, standard output holds rows for a program to read, so the comparison goes to standard error; otherwise it follows the other summaries on standard output. With `--report` it is also written to `comparison.txt` in the report directory, and failing to write that file ends the run with an error. `--placements` does not produce these results, so I reject the combination in Parse instead of ignoring the file silently. The exit status does not depend on slower entries, because a timing on a busy machine is weak ground for failing a script.

A test can pin most of this down with small hand-written files. A file without a `library` column and a row with a missing field should each give a clear error before any planning starts. A run compared with its own CSV through a scripted set of results should give changes of about 1, up to the three decimals that `%.3f` keeps. Scaling both time columns of that file by the same factor should leave the corrected changes alone, and scaling only `ns_qvngen` should move them. Without `--compare`, the map of earlier rows stays empty and none of the new output is produced.

@@ -9,6 +9,8 @@
 // With several qvngen libraries (--lib: the baseline and its wider-vector
 // variants), each is timed in the same interleaved batches and gets its own
 // columns, each named by the library's processor-target code.
+// --compare sets the run beside the CSV of an earlier one and lists the
+// entries whose time changed, with the drift of the machine divided out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +123,15 @@
     "  --csv             machine-readable rows instead of tables\n"
     "  --report DIR      also write DIR/report.md (summary table and charts of time,\n"
     "                    ratio to FFTW and error against N) and DIR/results.csv\n"
+    "  --compare FILE    after the tables, compare this run with an earlier one: FILE\n"
+    "                    is its DIR/results.csv or its saved --csv output. Each\n"
+    "                    entry's time over its earlier time is divided by the median\n"
+    "                    change of the reference in the same table and precision, so\n"
+    "                    a faster or slower machine does not count as a change. With\n"
+    "                    --csv the comparison goes to stderr; with --report, also to\n"
+    "                    DIR/comparison.txt. Not with --placements\n"
+    "  --threshold P     with --compare: list the entries slower or faster by more\n"
+    "                    than P percent (default 5)\n"
     "  --placements      instead of the tables: time every chosen entry of every\n"
     "                    library at 320 placements of source, destination and stack\n"
     "                    (destination at the source's page offset, 64 B after or\n"
@@ -171,6 +184,8 @@
     bool placements = false;  // --placements: the spread over placements instead of the tables
     int stackSteps = 8;       // --stack-steps: stack pointer offsets per page with --placements
     int pages = 0;            // --pages: source pages swept per entry with --placements
+    std::string compareTo;    // --compare: CSV of an earlier run; empty for none
+    int threshold = 5;        // --threshold: percent of change listed with --compare
 };
 
 CommandLine Parse(int argc, char** argv) {
@@ -196,6 +211,8 @@
         else if (a == "--csv") o.csv = true;
         else if (a == "--report") o.reportDir = value();
         else if (a == "--lib") o.libraries = value();
+        else if (a == "--compare") line.compareTo = value();
+        else if (a == "--threshold") line.threshold = ToInt(value());
         else if (a == "--placements") line.placements = true;
         else if (a == "--stack-steps") line.stackSteps = ToInt(value());
         else if (a == "--pages") line.pages = ToInt(value());
@@ -206,7 +223,8 @@
     if (line.placements && !batchLengthGiven) o.batchMicros = 20;
     const bool badDirection = !o.direction.empty() && o.direction != "fwd" && o.direction != "inv";
     if ((o.precision != 0 && o.precision != 32 && o.precision != 64) || badDirection ||
-        o.batches < 1 || o.batchMicros < 1 || o.refPlans < 1)
+        o.batches < 1 || o.batchMicros < 1 || o.refPlans < 1 ||
+        (line.placements && !line.compareTo.empty()))
         Usage(2);
     return line;
 }
@@ -469,6 +487,7 @@
 
 // One row per case and library; `library` is the library's processor-target
 // code, and the reference's figures repeat on each of a case's rows.
+// ReadEarlierRun finds the columns it needs by the names written here.
 void PrintCsv(const std::vector<Result>& rs, std::FILE* out) {
     std::fprintf(out, "family,reference,precision,direction,n,ns_qvngen,ns_reference,ratio,err_qvngen,"
                       "err_reference,reference_form,library,floor_ns\n");
@@ -482,6 +501,153 @@
         }
 }
 
+// What --compare takes from one row of an earlier run's CSV.
+struct EarlierRow {
+    double nsOurs, nsRef, errOurs;
+};
+
+// The rows of an earlier run, by CompareKey.
+using EarlierRun = std::map<std::string, EarlierRow>;
+
+// Names one case of one library, in the spelling of the CSV's fields. The
+// reference is part of it: a family may be timed against several.
+std::string CompareKey(const std::string& family, const std::string& reference, const std::string& precision,
+                       const std::string& direction, const std::string& n, const std::string& library) {
+    return family + "," + reference + "," + precision + "," + direction + "," + n + "," + library;
+}
+
+// The fields of one CSV row; an empty last field counts as a field.
+std::vector<std::string> SplitRow(const std::string& row) {
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    while (pos <= row.size()) {
+        size_t comma = std::min(row.find(',', pos), row.size());
+        fields.push_back(row.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return fields;
+}
+
+// Reads the CSV PrintCsv wrote in an earlier run. Rows of entries that had
+// reported an error status (their error is NaN) are left out: their times
+// mean nothing. Throws when the file is not such a CSV or has no usable row.
+EarlierRun ReadEarlierRun(const std::string& path) {
+    std::ifstream in(path);
+    std::string row;
+    if (!in || !std::getline(in, row)) throw std::runtime_error("cannot read earlier results from " + path);
+    const std::vector<std::string> header = SplitRow(row);
+    auto column = [&](const char* name) {
+        const auto it = std::find(header.begin(), header.end(), name);
+        if (it == header.end()) throw std::runtime_error(path + ": no column " + name);
+        return static_cast<size_t>(it - header.begin());
+    };
+    const size_t family = column("family"), reference = column("reference");
+    const size_t precision = column("precision"), direction = column("direction");
+    const size_t n = column("n"), library = column("library");
+    const size_t nsOurs = column("ns_qvngen"), nsRef = column("ns_reference");
+    const size_t errOurs = column("err_qvngen");
+
+    EarlierRun earlier;
+    for (int lineNumber = 2; std::getline(in, row); ++lineNumber) {
+        const std::vector<std::string> fields = SplitRow(row);
+        const std::string where = path + ", line " + std::to_string(lineNumber);
+        if (fields.size() != header.size())
+            throw std::runtime_error(where + ": " + std::to_string(fields.size()) + " fields instead of " +
+                                     std::to_string(header.size()));
+        auto number = [&](size_t c) {
+            const char* text = fields[c].c_str();
+            char* end = nullptr;
+            const double v = std::strtod(text, &end);
+            if (end == text || *end != '\0')
+                throw std::runtime_error(where + ": " + header[c] + " is not a number");
+            return v;
+        };
+        const EarlierRow r{number(nsOurs), number(nsRef), number(errOurs)};
+        if (!(r.nsOurs > 0) || !(r.nsRef > 0) || !std::isfinite(r.errOurs)) continue;
+        earlier[CompareKey(fields[family], fields[reference], fields[precision], fields[direction], fields[n],
+                           fields[library])] = r;
+    }
+    if (earlier.empty()) throw std::runtime_error(path + ": no usable row of results");
+    return earlier;
+}
+
+// This run over the earlier one for library k, per family table and
+// precision. The change of an entry's time is divided by the median change
+// of the reference over the same group: what the machine alone did. The
+// median, not each case's own reference, because a reference planned afresh
+// may settle on another plan at a single length.
+void PrintComparison(const std::vector<Result>& all, int k, const CommandLine& line, const EarlierRun& earlier,
+                     std::FILE* out) {
+    struct Pair {
+        const Result* now;
+        const EarlierRow* then;
+        double time, error;  // this run's figure over the earlier one's
+    };
+    std::map<std::pair<const Family*, int>, std::vector<Pair>> groups;
+    int skipped = 0;
+    for (const Result& r : all) {
+        const auto it = earlier.find(CompareKey(r.fam->name, r.fam->reference, std::to_string(r.precision),
+                                                r.direction, std::to_string(r.n), LibraryCode(k)));
+        if (it == earlier.end() || !std::isfinite(r.errOurs[k])) {
+            ++skipped;
+            continue;
+        }
+        const EarlierRow& then = it->second;
+        double error = 1.0;
+        if (r.errOurs[k] != then.errOurs) error = then.errOurs > 0 ? r.errOurs[k] / then.errOurs : INFINITY;
+        groups[{r.fam, r.precision}].push_back({&r, &then, r.nsOurs[k] / then.nsOurs, error});
+    }
+
+    std::fprintf(out, "\nqvngen %s: this run over the earlier one in %s (below 1, this run is faster)\n",
+                 LibraryCode(k).c_str(), line.compareTo.c_str());
+    if (skipped > 0)
+        std::fprintf(out, "%d cases not compared: no usable earlier row, or an error status in this run\n",
+                     skipped);
+    // Symmetric in the two runs: slower above the limit, faster below its inverse.
+    const double limit = 1 + line.threshold / 100.0;
+    auto printCases = [&](const char* word, const std::vector<const Pair*>& cases) {
+        std::fprintf(out, "  %s by more than %d%% (%zu)\n", word, line.threshold, cases.size());
+        for (const Pair* p : cases)
+            std::fprintf(out, "    N=%-4d %s %10.2f ns, earlier %10.2f ns, change %.3f\n", p->now->n,
+                         p->now->direction.c_str(), p->now->nsOurs[k], p->then->nsOurs, p->time);
+    };
+    for (auto& [key, pairs] : groups) {
+        std::vector<double> refChanges;
+        for (const Pair& p : pairs) refChanges.push_back(p.now->nsRef / p.then->nsRef);
+        const double machine = Median(refChanges);
+        double logSum = 0;
+        for (Pair& p : pairs) {
+            p.time /= machine;
+            logSum += std::log(p.time);
+        }
+        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.time < b.time; });
+        std::vector<const Pair*> slower, faster;  // the largest change first in both
+        for (auto p = pairs.rbegin(); p != pairs.rend() && p->time > limit; ++p) slower.push_back(&*p);
+        for (auto p = pairs.begin(); p != pairs.end() && p->time < 1 / limit; ++p) faster.push_back(&*p);
+        const Pair& worstErr = *std::max_element(
+            pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.error < b.error; });
+
+        std::fprintf(out, "\n%s, %d-bit: %zu cases compared\n", key.first->title, key.second, pairs.size());
+        std::fprintf(out, "  median change of %s %.3f, divided out of the changes of time below\n",
+                     key.first->reference, machine);
+        std::fprintf(out, "  geometric mean of changes  %.3f\n", std::exp(logSum / pairs.size()));
+        printCases("slower", slower);
+        printCases("faster", faster);
+        std::fprintf(out, "  largest change of error    %.3g (N=%d %s: %.2e, earlier %.2e)\n", worstErr.error,
+                     worstErr.now->n, worstErr.now->direction.c_str(), worstErr.now->errOurs[k],
+                     worstErr.then->errOurs);
+    }
+}
+
+// The comparison of every library as DIR/comparison.txt, beside the report.
+void WriteComparison(const std::vector<Result>& all, const CommandLine& line, const EarlierRun& earlier) {
+    const std::string path = line.options.reportDir + "/comparison.txt";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) throw std::runtime_error("cannot write " + path);
+    for (int k = 0; k < LibraryCount(); ++k) PrintComparison(all, k, line, earlier, out);
+    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 double QuickNsPerCall(const Runner& run) {
@@ -493,7 +659,12 @@
 
 namespace {
 
-int Run(const Options& opt, const std::string& commandLine) {
+int Run(const CommandLine& line, const std::string& commandLine) {
+    const Options& opt = line.options;
+    // Read before anything else: a bad file should not cost the planning
+    // time, and --report may replace this very file.
+    EarlierRun earlier;
+    if (!line.compareTo.empty()) earlier = ReadEarlierRun(line.compareTo);
     LoadLibraries(opt.libraries);
     std::fprintf(stderr, "timing qvngen");
     for (int k = 0; k < LibraryCount(); ++k) std::fprintf(stderr, " %s", LibraryCode(k).c_str());
@@ -543,6 +714,12 @@
         for (int k = 0; k < LibraryCount(); ++k) PrintPrecisionRatios(results, k);
         for (int k = 0; k < LibraryCount(); ++k) PrintFloorSummary(results, k, ghz);
     }
+    if (!earlier.empty()) {
+        // With --csv, stdout holds nothing but rows.
+        std::FILE* out = opt.csv ? stderr : stdout;
+        for (int k = 0; k < LibraryCount(); ++k) PrintComparison(results, k, line, earlier, out);
+        if (!opt.reportDir.empty()) WriteComparison(results, line, earlier);
+    }
     if (failed) std::fprintf(stderr, "qvngen-bench: some entries reported an error status\n");
     return failed ? 1 : 0;
 }
@@ -556,7 +733,7 @@
         for (int i = 1; i < argc; ++i) commandLine += std::string(" ") + argv[i];
         const auto line = qvnbench::Parse(argc, argv);
         if (line.placements) return qvnbench::RunPlacements(line.options, line.stackSteps, line.pages, commandLine);
-        return qvnbench::Run(line.options, commandLine);
+        return qvnbench::Run(line, commandLine);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvngen-bench: %s\n", e.what());
         return 1;
